In a stem search, a very common stem puts its whole list of found words into a single step, so the window stalls until they are all added. Spread such a stem over several steps, keeping the word order and reporting the stem done once, after its last word.

`handOut` takes one stem per call. It adds the hits of `byStem` from `perStem[s]` up to `perStem[s + 1]` in a single loop, then calls `stemDone(s)`. Nothing bounds that loop. A short stem that occurs in a large share of the dictionary can have tens of thousands of hits, and all of them go through `addNew` before the owner gets control back. The affix pass in the same struct already limits its reading with `kEntriesAPiece`, which is 4000, so the hand-out is the part of a stem search whose piece grows with the hits of a single stem.

I apply the same limit here. The hits of successive stems are contiguous in `byStem`, so one running position, `handed`, is enough: when a stem is finished, `handed` already stands at the start of the next one. `next` stays on the current stem until its last hit is added, and only then does `stemDone` get the index. I could call the listener after every part instead, but `stemDone` means that the words of the stem were added, and an owner that counts stems for its progress would then count wrongly.

Take three stems with 2, 10000 and 5 hits, so that `perStem` is 0, 2, 10002, 10007. At present there are three calls, and the second adds 10000 words. With the limit there are five calls: `handed` goes to 2, 4002, 8002, 10002 and 10007, and `stemDone` receives 0, 1 and 2 after the first, fourth and fifth call. The order of the words is the same.

The `reserve` call needs care: with a long first stem, `next` is still 0 on the second call, so I also require `handed == 0` to reserve only once. A stem without hits still reports done at once, and one with exactly 4000 hits still takes one call. An owner can now see part of a stem's words between two calls, which should suit a list that fills step by step. A test should use a stem with more than 4000 hits and check that `stemDone` comes once, after the last word, and that the found list is in the expected order.

@@ -195,6 +195,8 @@
   std::vector<qint32> perStem;
   // The hits sorted by stem (dictionary order within a stem).
   std::vector<qint32> byStem;
+  // How many of them are handed out; a stem with many words takes several pieces.
+  qint32 handed = 0;
 
   // Prefixes and suffixes: one walk a matcher; `steps` counts every tenth entry and runs on
   // across walks.
@@ -231,10 +233,12 @@
   }
 
   void handOut(words::WordSet& found, SearchListener& listener) {
-    if (next == 0) found.reserve(perStem.back());
+    if (next == 0 && handed == 0) found.reserve(perStem.back());
+    const qint32 endOfStem = perStem[size_t(next) + 1];
+    const qint32 end = std::min(endOfStem, handed + kEntriesAPiece);
+    for (; handed < end; ++handed) found.addNew(lexicon, byStem[size_t(handed)]);
+    if (handed < endOfStem) return;  // the stem goes on in the next piece
     const int s = next++;
-    const qint32 end = perStem[size_t(s) + 1];
-    for (qint32 p = perStem[size_t(s)]; p < end; ++p) found.addNew(lexicon, byStem[size_t(p)]);
     if (!listener.stemDone(s) || next >= stemCount) phase = Phase::Done;
   }
 
@@ -265,6 +269,7 @@
     hits.clear();
   }
 
+  // The most entries a piece walks, and the most words of a stem it hands out.
   // A multiple of ten, so that the affix passes count their steps within a piece.
   static constexpr int kEntriesAPiece = 4000;
 };
